The scaling ceiling for each thread count comes from its fastest run and the fastest one-thread run, and nothing in the output says how steady that figure is. On a shared machine the two runs can come from quite different moments, so a reader cannot tell a solid ceiling from a lucky one.

Please have the program also report, for each count, how the ceiling varied from round to round: the lowest, the median and the highest, plus how many rounds were run. The figures printed today must keep their names, meaning and format.

The program times each thread count once per round, and for each count it holds a single number in `seconds[k]`, which starts at `HUGE_VAL` and is lowered by `std::min` after each run. At the end it prints `seconds[0] / seconds[k]` as the ceiling and `seconds[k]` as the fastest run. The other runs of each count are gone by then, so nothing about their variation can be reported.

That matters because the ceiling is a yardstick. Somebody divides a scaling figure by it to separate the library's losses from the machine's. If the ceiling at eight threads is 0.800, it makes a difference whether the rounds all gave about 0.800 or ranged from 0.500 to 0.900. The present output reads the same in both cases.

The two minima are also taken independently. The fastest one-thread run may come from the first round and the fastest eight-thread run from the last, with a different load on the machine at each moment. As an estimate of the best the machine can do, that is a sensible choice and I want to keep it. It simply needs a companion figure that shows how much it depends on which rounds went well.

The obvious companion would be the spread of the raw times for each count, but that answers a slightly different question. Suppose one thread takes 0.100 s and eight threads take 0.125 s in one round, and a slower phase of the machine doubles both to 0.200 s and 0.250 s in the next. The times vary by a factor of two, yet the ceiling is 0.800 in both rounds. The counts are run in turn so that such a change falls on all of them alike, and dividing within a round is what makes use of that arrangement. So I take one ceiling per round, the one-thread time over the N-thread time of the same round, and summarise those ratios.

For the summary I choose the lowest, the median and the highest. A mean with a standard deviation would be pulled about by one bad round, and timing noise is usually lopsided, because interference mostly makes runs slower. The extremes show how bad the disturbance got, and the median shows where a typical round sits. With seven rounds, finer percentiles would mean little.

This requires keeping the times instead of folding them into a minimum. I replace the vector of minima with `runs`, where `runs[k][r]` is the time of `counts[k]` in round `r`. The fastest run then becomes a `std::min_element` over that count's times, which gives the same value the running minimum gives today. The order of the runs does not change, and the only extra work between them is a `push_back` of one double, which happens outside the call to `run_seconds`.

A small example, shortened to three rounds, shows the effect. Let one thread take 0.100, 0.100 and 0.144 s, and eight threads 0.200, 0.125 and 0.160 s. The present lines keep 0.100 and 0.125 and print `ceiling_8=0.800` and `ceiling_8_seconds=0.125000`. The new lines print both of those unchanged, and add a low of 0.500 from the first round, a median of 0.800 from the second and a high of 0.900 from the third. The reader now sees that 0.800 comes from a machine that was far from quiet.

There is a useful relation between the old figure and the new ones: `ceiling_N` can never fall outside the low and high. In the round where N threads were fastest, the one-thread time is at least the overall one-thread minimum, so that round's ratio is at least `ceiling_N`. In the round where one thread was fastest, the N-thread time is at least its own minimum, so that ratio is at most `ceiling_N`. I state this in the header comment because it tells the reader how to combine the figures.

The median needs care with the number of rounds. With an odd count, the middle element after sorting is the figure of a real round, and no averaging of two neighbours is needed. `kRounds` is 7, so this holds now, but someone may later change it. A `static_assert` next to the constant makes that requirement explicit. It also rejects zero, which would leave the vectors empty and make `front()` or the dereferenced minimum invalid.

The reference count needs no special handling. A 1 is always pushed before the sort and the duplicates are erased afterwards, so index 0 is the one-thread entry whatever the user asked for. I extend the comment there, since the per-round division relies on that position as well. For the count 1 itself, each round divides a time by itself, so its low, median and high are all 1.000, just as its ceiling is today.

For the output, the new keys follow the existing pattern with the count in the middle, `ceiling_N_round_low`, `ceiling_N_round_median` and `ceiling_N_round_high`, with the same three decimals as the ceiling. A single `ceiling_rounds` line goes after `ceiling_sines_per_thread`, because a spread means little without knowing how many samples it covers. A script that picks keys by name should be unaffected. One that relies on line positions would notice the additional lines, though key=value output invites lookup by name. I leave out any warning for a wide spread, since a threshold would be arbitrary.

A test cannot pin the timings, but it can pin the structure. Running with a small count such as 2 should print both the old and the new keys for 1 and 2, `ceiling_rounds=7`, and 1.000 for each of the ratio figures of count 1. For count 2 it should check that low is no greater than the median, the median no greater than high, and that `ceiling_2` lies between low and high. That last check survives the rounding to three decimals, because rounding preserves order.

@@ -16,8 +16,18 @@
 // load on a shared machine falls on all of them alike, and each count keeps
 // its fastest run: the best this machine gives at that count.
 //
-// Prints key=value lines: ceiling_threads, the counts measured, and for each
-// count N ceiling_N and ceiling_N_seconds (its fastest run).
+// Two fastest runs may come from different rounds, so ceiling_N alone does not
+// say how steady it is.  Each round therefore also gives a ceiling of its own,
+// the time of one thread over the time of N within that round, and the lowest,
+// median and highest of these are printed too.  ceiling_N always lies between
+// the lowest and the highest; where those are far apart the machine was
+// disturbed, and a scaling figure should not be read closely against it.
+//
+// Prints key=value lines: ceiling_threads, the counts measured;
+// ceiling_sines_per_thread and ceiling_rounds, the work of one thread and the
+// number of rounds; and for each count N ceiling_N, ceiling_N_seconds (its
+// fastest run), and ceiling_N_round_low, ceiling_N_round_median and
+// ceiling_N_round_high (the ceilings of the single rounds).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +41,9 @@
 namespace {
 
 constexpr long kSinesPerThread = 10000000;
+// Odd, so that the median over the rounds is the figure of one of them.
 constexpr int kRounds = 7;
+static_assert(kRounds % 2 == 1, "the median needs an odd number of rounds");
 // Step between the arguments of the sines, radians: they sweep 0 to 1 rad.
 constexpr double kArgumentStep = 1e-7;
 
@@ -61,6 +73,31 @@
     return seconds;
 }
 
+// The fastest of one count's runs, seconds.
+double fastest(const std::vector<double> &runs)
+{
+    return *std::min_element(runs.begin(), runs.end());
+}
+
+// How a figure taken once per round varied over the rounds.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// Spread of the ceilings of the single rounds: the time of one thread over the
+// time of N threads in the same round.  Both vectors hold one time per round.
+Spread round_ceilings(const std::vector<double> &one_runs, const std::vector<double> &n_runs)
+{
+    std::vector<double> ceilings;
+    for (std::size_t r = 0; r < n_runs.size(); ++r) {
+        ceilings.push_back(one_runs[r] / n_runs[r]);
+    }
+    std::sort(ceilings.begin(), ceilings.end());
+    return {ceilings.front(), ceilings[ceilings.size() / 2], ceilings.back()};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -79,15 +116,16 @@
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         counts = {1, 2, 4, 8, cores};
     }
-    counts.push_back(1);  // the reference
+    counts.push_back(1);  // the reference; sorting puts it at index 0
     std::sort(counts.begin(), counts.end());
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
 
     run_seconds(1);  // warm-up: lazy binding, clock ramp
-    std::vector<double> seconds(counts.size(), HUGE_VAL);
+    // runs[k][r] is the time of counts[k] in round r.
+    std::vector<std::vector<double>> runs(counts.size());
     for (int r = 0; r < kRounds; ++r) {
         for (std::size_t k = 0; k < counts.size(); ++k) {
-            seconds[k] = std::min(seconds[k], run_seconds(counts[k]));
+            runs[k].push_back(run_seconds(counts[k]));
         }
     }
     std::string list;
@@ -96,9 +134,16 @@
     }
     std::printf("ceiling_threads=%s\n", list.c_str());
     std::printf("ceiling_sines_per_thread=%ld\n", kSinesPerThread);
+    std::printf("ceiling_rounds=%d\n", kRounds);
+    const double one_seconds = fastest(runs[0]);
     for (std::size_t k = 0; k < counts.size(); ++k) {
-        std::printf("ceiling_%u=%.3f\n", counts[k], seconds[0] / seconds[k]);
-        std::printf("ceiling_%u_seconds=%.6f\n", counts[k], seconds[k]);
+        const double seconds = fastest(runs[k]);
+        const Spread rounds = round_ceilings(runs[0], runs[k]);
+        std::printf("ceiling_%u=%.3f\n", counts[k], one_seconds / seconds);
+        std::printf("ceiling_%u_seconds=%.6f\n", counts[k], seconds);
+        std::printf("ceiling_%u_round_low=%.3f\n", counts[k], rounds.low);
+        std::printf("ceiling_%u_round_median=%.3f\n", counts[k], rounds.median);
+        std::printf("ceiling_%u_round_high=%.3f\n", counts[k], rounds.high);
     }
     return 0;
 }
